The client timer tests repeat the same preparation by hand: they fix the wall clock, save a queue count under its settings key, perhaps save a quit time, and launch the scene. The two settings keys are spelled out again and again, and the queue length is read through one long expression, sometimes with a cast. This buries the values that differ between tests and makes a forgotten step easy to miss. Please state this preparation and these names in one place. Every existing check must stay as strict as it is now.

The fixture already has one launch helper, ReopenAfter, which fixes the wall clock at now, saves ClientCount, saves ClientTimerLastPlayed as an ISO-8601 text and launches the ClientTimer cohort. It only serves tests that measure an absence as a duration. A test that needs no quit time, or a quit time in another form, cannot use it, so those tests write the same calls out themselves.

The result is the same group of calls in several bodies. The test of the older date form saves a count, saves a text and launches, and then does all three again for the unreadable text. The quitting test, the countdown test, the campaign test and the view test each fix the clock, save a count and launch. The number of waiting clients is what matters to a reader there, and it sits in the middle of lines that are otherwise identical.

The repetition also carries a risk. The catch-up depends on the difference between the saved quit time and the wall clock, so a new test that copies the group and loses SetFixed would measure against the real system clock. It would then probably fail in a confusing way, or pass for the wrong reason. If fixing the clock is part of launching, that step cannot be left out by accident.

I split the work of ReopenAfter into layers. LaunchWithQueue fixes the clock, saves the count and launches. LaunchAfterQuit saves a quit time given as text and then calls LaunchWithQueue. ReopenAfter keeps its signature and its meaning: it works out the instant of the quit, formats it and passes the text on. Each test can then call the layer that takes exactly what it varies.

One helper with an optional quit time would also work, but a call with an empty or missing text would leave the reader wondering whether the key is written at all. Two names make the difference plain. I also decide against doing this in SetUp, because the count differs between tests, the countdown test has to set configure and subscribe to events before its launch, and the older-form test launches twice with different texts.

ClientTimerManager has a public LastPlayedKey, and using it would remove the literal from the tests completely. I prefer to keep the text in the fixture, as kQuitTimeKey. The name belongs to data that players already have on disk. If the tests took it from the manager, a renamed key would change both sides together and the tests would stay green while saved quit times were lost. One literal in the fixture removes the repetition and keeps that protection, and a comment there gives the reason.

The queue length gets a small reader, QueueSize, which returns an int. At present the absence test casts the size to int because it compares it with 1 + c.added, while the other tests compare the unsigned size with literals such as 3u. With an int result, all of these comparisons read the same way and need neither a cast nor a suffix. The expected numbers do not change, and every comparison is still an equality.

The order of the preparation shifts slightly, so I check that it cannot matter. ReopenAfter now saves the quit time before it fixes the clock and saves the count. The formatted instant comes from the constant now and not from WallClock, and both settings are still in place before Launch runs. In the older-form test, ToLocal also works from now - 600s, so fixing the clock later, inside the launch helper, leaves the text as it is.

Take the case Case{12.5, 2, 150}, which runs with one client queued. Today ReopenAfter saves a count of 1 and a quit time 750 seconds before now, launches, and the test expects 1 + 2 = 3 clients with 150 seconds left. With the layered helpers, the same 750 seconds are subtracted from the same now, the same text goes under the same key, and the count is again 1. The launch therefore reads identical input, and the test still expects 3 and 150.

The unreadable text needs more care, because LogCapture only collects lines while it is alive. Today it is constructed after the two settings are written and just before Launch. Since LaunchAfterQuit both writes and launches, the capture has to be constructed before that call. It then also covers the writing of the settings, which is harmless: the check only asks that an Error line containing "cannot be read" is present. The queue must still hold 1 client, and the key must still be gone afterwards.

Two places need a deliberate decision. The second launch in the quitting test stays a bare Launch, because its point is that nothing new is saved and the clock is not touched before the reload; a helper that saves a count would blur that. In the view test the launch sits inside a loop, so the clock is now fixed on both passes instead of once before the loop. It is set to the same now each time, so the second pass starts from the same instant as the first.

The class comment says that a test writes the saved count and the quit time and then launches the scene. That would no longer be accurate, so it has to say that the launch helpers do this. No new test case is needed, since the behaviour under test is the same. The existing checks pin what matters here: the client counts, the time left, the removal of the saved quit time, and the parsed quit time being equal to now. All of them keep their expected values.

@@ -13,23 +13,37 @@
 using namespace std::chrono_literals;
 
 // Checks how the countdown, the saved settings and the wall clock together decide how many clients
-// are queued. A test writes the saved count and, where it matters, the time of the last quit, and
-// then launches the scene, because the launch is what reads them. Step moves game time at 60
+// are queued. The launch helpers write the saved count and, where it matters, the time of the last
+// quit before they launch the scene, because the launch is what reads them. Step moves game time at 60
 // frames to the second while the wall clock stays fixed. The view tests at the end build the panel
 // over the same scene and tap its buttons.
 class ClientTimerTest : public ClientFixture {
  protected:
   const engine::TimePoint now = engine::WallClock::TimePoint{} + 2000000000s;
+  // The settings key of the last quit time. Written out and not taken from ClientTimerManager, so
+  // that a renamed key, which would lose the times players have saved, fails here.
+  static constexpr const char* kQuitTimeKey = "ClientTimerLastPlayed";
+
+  // Launches at `now` with `queued` clients waiting and no quit time written.
+  void LaunchWithQueue(int queued) {
+    engine::WallClock::SetFixed(now);
+    engine::Settings::SetInt("ClientCount", queued);
+    Launch("ClientTimer");
+  }
+
+  // The same with `quitTime` saved as the text of the last quit, in whatever form it is given.
+  void LaunchAfterQuit(const std::string& quitTime, int queued) {
+    engine::Settings::SetString(kQuitTimeKey, quitTime);
+    LaunchWithQueue(queued);
+  }
 
   // A game closed `away` before now, with `queued` clients waiting.
   void ReopenAfter(std::chrono::duration<double> away, int queued) {
-    engine::WallClock::SetFixed(now);
-    engine::Settings::SetInt("ClientCount", queued);
-    engine::Settings::SetString(
-        "ClientTimerLastPlayed",
-        engine::FormatIso8601(now - std::chrono::duration_cast<std::chrono::system_clock::duration>(away)));
-    Launch("ClientTimer");
+    const auto quit = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(away);
+    LaunchAfterQuit(engine::FormatIso8601(quit), queued);
   }
+
+  int QueueSize() const { return static_cast<int>(clients->Clients().size()); }
 };
 
 TEST_F(ClientTimerTest, ClientsComeForTheTimeTheGameWasClosed) {
@@ -45,45 +59,38 @@
   for (const Case& c : {Case{12, 2, 180}, Case{12.5, 2, 150}, Case{17.5, 4, 150}, Case{-30, 0, 300}}) {
     SCOPED_TRACE(c.minutesAway);
     ReopenAfter(std::chrono::duration<double>(c.minutesAway * 60), 1);
-    EXPECT_EQ(static_cast<int>(clients->Clients().size()), 1 + c.added);
+    EXPECT_EQ(QueueSize(), 1 + c.added);
     EXPECT_NEAR(timer->TimeLeft(), c.countdown, 0.05);
     // The launch uses the saved time up, so a further launch cannot pay for the same absence
     // again.
-    EXPECT_FALSE(engine::Settings::HasKey("ClientTimerLastPlayed"));
+    EXPECT_FALSE(engine::Settings::HasKey(kQuitTimeKey));
   }
 }
 
 TEST_F(ClientTimerTest, TheOlderSavedDateFormIsReadAndAnUnreadableOneIsLogged) {
-  engine::WallClock::SetFixed(now);
   // The older form carries no zone, so it is written in local time; 600 s away is two periods, and
   // 1 + 2 gives the three clients below.
   const engine::LocalDateTime l = engine::ToLocal(now - 600s);
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", l.month, l.day, l.year, l.hour, l.minute, l.second);
-  engine::Settings::SetInt("ClientCount", 1);
-  engine::Settings::SetString("ClientTimerLastPlayed", text);
-  Launch("ClientTimer");
-  EXPECT_EQ(clients->Clients().size(), 3u);
+  LaunchAfterQuit(text, 1);
+  EXPECT_EQ(QueueSize(), 3);
 
-  engine::Settings::SetInt("ClientCount", 1);
-  engine::Settings::SetString("ClientTimerLastPlayed", "yesterday-ish");
   engine::LogCapture log;
-  Launch("ClientTimer");
-  EXPECT_EQ(clients->Clients().size(), 1u);
+  LaunchAfterQuit("yesterday-ish", 1);
+  EXPECT_EQ(QueueSize(), 1);
   EXPECT_TRUE(log.Contains("cannot be read", engine::LogLevel::Error));
-  EXPECT_FALSE(engine::Settings::HasKey("ClientTimerLastPlayed"));
+  EXPECT_FALSE(engine::Settings::HasKey(kQuitTimeKey));
 }
 
 TEST_F(ClientTimerTest, AFullQueueRunsNoCountdownAndForgetsTheQuitTime) {
   ReopenAfter(60min, 5);
   EXPECT_FALSE(timer->CountdownRunning());
-  EXPECT_FALSE(engine::Settings::HasKey("ClientTimerLastPlayed"));
+  EXPECT_FALSE(engine::Settings::HasKey(kQuitTimeKey));
 }
 
 TEST_F(ClientTimerTest, QuittingSavesTheTimeAndTheCountdownCarriesAcrossAReload) {
-  engine::WallClock::SetFixed(now);
-  engine::Settings::SetInt("ClientCount", 1);
-  Launch("ClientTimer");
+  LaunchWithQueue(1);
   EXPECT_NEAR(timer->TimeLeft(), 300, 0.05);
   Step(90 * 60);  // 90 s
   // No quit is fired before this launch and the wall clock has not moved, so the 210 s can only
@@ -91,22 +98,20 @@
   Launch("ClientTimer");
   EXPECT_NEAR(timer->TimeLeft(), 210, 0.1);
   engine::Application::Quitting().Fire();
-  EXPECT_EQ(engine::ParseIso8601(engine::Settings::GetString("ClientTimerLastPlayed")), now);
+  EXPECT_EQ(engine::ParseIso8601(engine::Settings::GetString(kQuitTimeKey)), now);
 }
 
 TEST_F(ClientTimerTest, TheCountdownBringsAClientAndAnEmptyQueueOpensWhenOneComes) {
-  engine::WallClock::SetFixed(now);
-  engine::Settings::SetInt("ClientCount", 0);
   configure = [this] { timer->m_ClientTimerData.clientTimerInMin = 0.05f; };  // 3 s
   int noClient = 0, open = 0;
   engine::ScopedSubscription a = ClientManager::EventOnNoClient.Subscribe([&] { ++noClient; });
   engine::ScopedSubscription b = ClientManager::EventOnShopOpen.Subscribe([&] { ++open; });
-  Launch("ClientTimer");
+  LaunchWithQueue(0);
   Step(30);
   EXPECT_EQ(noClient, 1);
-  EXPECT_EQ(clients->Clients().size(), 0u);
+  EXPECT_EQ(QueueSize(), 0);
   Step(3 * 60 + 5);
-  EXPECT_EQ(clients->Clients().size(), 1u);
+  EXPECT_EQ(QueueSize(), 1);
   EXPECT_EQ(open, 1);
   // 30 + 185 frames are 3.58 s; the client came at 3 s, which leaves about 2.42 s of the next
   // period.
@@ -114,11 +119,9 @@
 }
 
 TEST_F(ClientTimerTest, ACampaignBringsItsClientsUpToTheMaximum) {
-  engine::WallClock::SetFixed(now);
-  engine::Settings::SetInt("ClientCount", 3);
-  Launch("ClientTimer");
+  LaunchWithQueue(3);
   timer->OnCampaignLaunched(false);  // 3 clients, room for 2
-  EXPECT_EQ(clients->Clients().size(), 5u);
+  EXPECT_EQ(QueueSize(), 5);
   // Asking also marks the offer as made, so the first call answers false and the second true;
   // another call before this one would break the check.
   EXPECT_FALSE(ClientTimerManager::FreeCampaignOffered());
@@ -138,13 +141,11 @@
 class ClientTimerViewTest : public ClientTimerTest {};
 
 TEST_F(ClientTimerViewTest, TheFirstEmptyQueueOffersTheFreeCampaignAndLaterOnesTheVideo) {
-  engine::WallClock::SetFixed(now);
   // The mark that the free campaign was offered outlives a launch, so the second pass gets the
   // video button.
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
-    engine::Settings::SetInt("ClientCount", 0);
-    Launch("ClientTimer");
+    LaunchWithQueue(0);
     ClientTimerView* panel = BuildClientTimerView(ActiveScene());
     Step(30);  // the client-start step finds the queue empty
     ASSERT_TRUE(panel->Shown());
@@ -158,7 +159,7 @@
     // that this tap brought none.
     button->onClick.Fire();  // a second tap before the clients came
     Step(2);
-    EXPECT_EQ(clients->Clients().size(), 3u) << "one campaign of three clients";
+    EXPECT_EQ(QueueSize(), 3) << "one campaign of three clients";
     EXPECT_FALSE(panel->Shown());
   }
 }
